The tests for the starting-files build rule hardly cover the settings file. They check that a user's settings survive a build after a schema change, but not that missing settings are laid again, nor that laying one file leaves the user's other file alone. A rule that treated both files as a unit could overwrite a user's students or settings unnoticed.

Please cover a first build into an empty program folder, a build with only the database missing, one with only the settings missing, and one with both missing. After each of them, no half-laid file should remain in the program folder.

The header comment states the promise under test: the starting database follows the schema, while the program folder's files are laid only where missing. There are two such files, the database from `programDatabase()` and the settings from `programSettings()`. The promise therefore has a case for each file on its own, and the present checks do not reach all of those cases.

The first test covers the situation where both files are present. It asserts that both exist after a build, inserts the student Lee, writes "the user's own settings", changes the schema and builds again. It then expects the program database to lack `Newer`, the surnames to be Lee, and the settings text to be unchanged. That is a good test of keeping files, and its checks should stay as they are.

The other existing test ends by looking at the laid database: it contains `Newer`, it has no students, and there is no leftover at the database path plus ".laying". These closing checks say nothing about the settings file beside it. If the rule laid both files whenever either one was missing, they would still pass, although a user who had lost only the database would also lose their settings.

Two example states make the gap concrete. In the first, the program folder holds a settings file with the user's text and no database, and the schema has gained `Newer`. The present checks pass whether the settings afterwards still hold "the user's own settings" or have been replaced. With the new case, `contents(programSettings())` has to equal `ownSettings()`, so a replaced file fails the test.

The second state is the mirror image: the database holds Lee and the settings file is gone. The new case expects the settings file to exist after the build, the database to lack `Newer`, and `surnames(programDatabase())` to be exactly Lee. A rule that laid a fresh database along with the settings would give an empty list and a `Newer` table, so two checks would fail.

Each of these two new cases needs one part of the preparation that the first test writes inline, namely a scoped connection with an insert, or a truncating write of the settings. Copying those blocks would leave several versions of what counts as a user's file. I move them into the fixture as `addStudent()` and `writeOwnSettings()`, so each case reads as a short sequence of steps. The text itself comes from `ownSettings()`, so the writer and the comparisons cannot drift apart.

The inline block has a reason for its braces: the connection must be out of scope before the settings are written and the build runs. A helper function keeps that property, because the connection is a local variable and is destroyed when `addStudent()` returns. `Connection` cannot be copied and is not handed out, so no test can hold the database open across a build by accident. Likewise, the `QFile` in `writeOwnSettings()` is destroyed on return, which closes it, so the explicit `close()` is no longer needed.

I also make the settings write check its result. The present line ignores what `settings.write` returns, so a short write would only show up later as a confusing mismatch after the second build. Comparing the returned count with `ownSettings().size()` reports the problem where it happens. As in `changeSchema()`, a fatal assertion inside a helper returns only from that helper, but the test is still marked as failed.

For leftovers I replace the check on a single path with `halfLaid()`, which lists the files in the program folder that match "*.laying". The old check looks for one name, tfdb.mdb.laying, and that name matches the pattern too, so nothing that was caught before goes unnoticed now. If the settings are laid through a file with the same suffix, that leftover is caught as well. Comparing the list with an empty `QStringList` also prints the offending names on failure, which a plain boolean does not.

The first build deserves a test of its own. At present its result is asserted only by the existence of the two files, as a precondition of the first test. The new case compares the table names of the program database with those of the starting database, which pins down that what is laid is indeed the starting one. Two empty lists would compare equal, but the case also selects surnames from `Students`, and that query would raise if the table did not exist.

The last case removes both files before building. It guards against a rule that handles one missing file and then stops, and it expects the changed schema in the database as well as a settings file. I remove the two files and not the whole folder, because whether the folder itself is created during the build or during configuration is a separate question, and the header comment promises nothing about it.

I keep the schema change in each of the three missing-file cases. It makes the outcome unambiguous: `Newer` in the program database means the database was laid anew, and its absence means the old one was kept. Without the change, only the student row would tell the two apart, and the case that keeps only the settings has no student row at all.

I do not compare the laid settings with a fixed text, nor with the text from the first build. What the settings maker writes is its own concern, and it probably has its own tests; requiring identical output here would tie this test to details that the build rule does not control. Existence is what the rule owes when the settings are missing, while for a kept file the full content matters, and that is what the checks compare.

The cost is four more fixtures, each with one configuration and one or two builds. The generated project has no languages and calls only the two makers, so that should be acceptable. One test with several stages would save configurations, but a failure in an early stage would blur the later ones, whereas separate tests say in their names which file was laid and which was kept. The header comment also has to name both files, so that a reader learns that each is judged on its own.

@@ -5,7 +5,8 @@
  * the starting database path and the two makers, and the fixture configures it once. build() then
  * runs the build. The tests build, change the program folder's files or the schema, and build
  * again, checking that the starting database follows the schema while the program folder's files
- * are laid only where missing.
+ * are laid only where missing. The database and the settings are each judged on their own: laying
+ * the one that is missing leaves the user's other file as it is.
  */
 #include "Connection.h"
 #include "Recordset.h"
@@ -51,6 +52,8 @@
     QString startingDatabase() const { return path("build/starting/tfdb.mdb"); }
     QString programDatabase() const { return path("program/tfdb.mdb"); }
     QString programSettings() const { return path("program/fs2000.b"); }
+    // The text that stands for settings a user has changed.
+    static QByteArray ownSettings() { return "the user's own settings"; }
 
     void build() { run({"--build", path("build")}); }
 
@@ -63,6 +66,23 @@
         // The time is set a minute ahead so the build sees the schema as newer than its outputs
         // even where file times are coarse.
         schema.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+    }
+
+    // Adds a user's student to the program folder's database. The connection goes out of scope on
+    // return, before the next build runs.
+    void addStudent()
+    {
+        ado::Connection connection;
+        connection.Open(programDatabase());
+        connection.Execute("insert into Students (surname) values ('Lee')");
+    }
+
+    // Writes the user's own settings over the ones that were laid.
+    void writeOwnSettings()
+    {
+        QFile settings(programSettings());
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(settings.write(ownSettings()), ownSettings().size());
     }
 
     static QStringList tables(const QString& database)
@@ -95,6 +115,12 @@
         return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
     }
 
+    // The files in the program folder that still have the .laying suffix; none after a good build.
+    QStringList halfLaid() const
+    {
+        return QDir(path("program")).entryList(QStringList{"*.laying"}, QDir::Files);
+    }
+
 private:
     static void run(const QStringList& arguments)
     {
@@ -114,22 +140,23 @@
 
 }
 
+TEST_F(StartingFilesTest, TheFirstBuildLaysTheStartingDatabaseAndTheSettings)
+{
+    build();
+    // The program database has the tables of the starting one, and no students yet.
+    EXPECT_EQ(tables(programDatabase()), tables(startingDatabase()));
+    EXPECT_TRUE(surnames(programDatabase()).isEmpty());
+    EXPECT_TRUE(QFile::exists(programSettings()));
+    EXPECT_EQ(halfLaid(), QStringList());
+}
+
 TEST_F(StartingFilesTest, ABuildAfterTheSchemaChangedKeepsTheUsersDatabaseAndSettings)
 {
     build();
     ASSERT_TRUE(QFile::exists(programDatabase()));
     ASSERT_TRUE(QFile::exists(programSettings()));
-    {
-        // The connection is scoped so it goes out of scope before the settings are written and the
-        // build runs.
-        ado::Connection connection;
-        connection.Open(programDatabase());
-        connection.Execute("insert into Students (surname) values ('Lee')");
-    }
-    QFile settings(programSettings());
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    settings.write("the user's own settings");
-    settings.close();
+    addStudent();
+    writeOwnSettings();
 
     changeSchema();
     build();
@@ -141,7 +168,7 @@
     // replace it.
     EXPECT_FALSE(tables(programDatabase()).contains("Newer"));
     EXPECT_EQ(surnames(programDatabase()), QStringList{"Lee"});
-    EXPECT_EQ(contents(programSettings()), "the user's own settings");
+    EXPECT_EQ(contents(programSettings()), ownSettings());
 }
 
 TEST_F(StartingFilesTest, WhereTheProgramFolderHasNoDatabaseTheStartingOneIsLaid)
@@ -154,6 +181,45 @@
     // The laid database has the changed schema and no students.
     EXPECT_TRUE(tables(programDatabase()).contains("Newer"));
     EXPECT_TRUE(surnames(programDatabase()).isEmpty());
-    // No file with the .laying suffix is left beside it.
-    EXPECT_FALSE(QFile::exists(programDatabase() + ".laying"));
-}
+    // No file with the .laying suffix is left in the program folder.
+    EXPECT_EQ(halfLaid(), QStringList());
+}
+
+TEST_F(StartingFilesTest, LayingAMissingDatabaseKeepsTheUsersSettings)
+{
+    build();
+    writeOwnSettings();
+    changeSchema();
+    ASSERT_TRUE(QFile::remove(programDatabase()));
+    build();
+    // The database is laid anew, while the settings beside it keep the user's text.
+    EXPECT_TRUE(tables(programDatabase()).contains("Newer"));
+    EXPECT_EQ(contents(programSettings()), ownSettings());
+    EXPECT_EQ(halfLaid(), QStringList());
+}
+
+TEST_F(StartingFilesTest, LayingMissingSettingsKeepsTheUsersDatabase)
+{
+    build();
+    addStudent();
+    changeSchema();
+    ASSERT_TRUE(QFile::remove(programSettings()));
+    build();
+    EXPECT_TRUE(QFile::exists(programSettings()));
+    // The database beside the new settings keeps its old tables and the user's row.
+    EXPECT_FALSE(tables(programDatabase()).contains("Newer"));
+    EXPECT_EQ(surnames(programDatabase()), QStringList{"Lee"});
+    EXPECT_EQ(halfLaid(), QStringList());
+}
+
+TEST_F(StartingFilesTest, WhereBothFilesAreMissingBothAreLaid)
+{
+    build();
+    changeSchema();
+    ASSERT_TRUE(QFile::remove(programDatabase()));
+    ASSERT_TRUE(QFile::remove(programSettings()));
+    build();
+    EXPECT_TRUE(tables(programDatabase()).contains("Newer"));
+    EXPECT_TRUE(QFile::exists(programSettings()));
+    EXPECT_EQ(halfLaid(), QStringList());
+}
